The header promises `register_unread_from`, which tells whether the value a register holds at some instruction can still be seen, but the definition is missing next to `registers_read_before_written`. Code that wants to skip work on a dead register therefore has nothing to call. Please supply it as declared: yes only when no path from the given instruction reads the register before writing it, and no when the paths go beyond `kUnreadSearchLimit` instructions. It should answer no for operands the machine would not accept, and stay cheap for instructions that read long runs of registers. Results of `registers_read_before_written` must not change.

The header declares two questions about registers. `registers_read_before_written` asks about the function's entry and covers the whole register window. `register_unread_from` asks about one register at one instruction. Only the first has a body here, so a caller of the second would probably fail at link time. The declaration already fixes the contract, including the limit `kUnreadSearchLimit`, which is 256, so what remains is to honour it exactly.

The obvious shortcut is to run the existing backward analysis and look up one bit in `live[from]`. That gives a precise answer, but it solves every instruction and every register to learn one bit, and the header asks for a search that follows a bounded number of instructions. A forward walk from `from` fits better. It stops at the first read, it drops a path as soon as the register is written, and its cost does not depend on the length of the function.

Both analyses should share `effects_of`, because it is where an instruction's operands become reads, writes, fall-through and jump target. A second interpretation of `Access` and `Role` could drift away from the first. The distinction between `writes` and `next_writes` is especially easy to get wrong. The first list applies to every edge out of the instruction, while the second applies only to the edge to the next instruction.

One detail of `Effects` suits the new question badly. `add_run` expands a run into one vector entry per register, so a `MakeList` with `start` 4 and `count` 3 gives the reads 4, 5 and 6. For a run of 200 registers the walk would push 200 numbers just to test one of them. I therefore store reads as `RegisterRun` values, a start and a count, with a single register being a run of one. The same `MakeList` becomes one run {4, 3}, and `holds` says yes for 6 because 6 - 4 is less than 3, and no for 7 because 7 - 4 is not.

The existing analysis has to give the same results with that representation. Where it sets a bit for each entry of `e.reads`, it now loops over each run and sets the bits of its registers. The range check changes form as well: a run fits when it is empty or when `start + count` does not exceed the number of registers. The empty case matters, because today an empty run contributes no entries and cannot fail the check, whatever its start is. The sum is computed in 64 bits, so a large start cannot wrap around and appear to fit.

That check moves into `operands_fit`, since both functions need the same notion of an acceptable instruction. They react to a failure differently. `registers_read_before_written` returns `all`, which is its cautious answer, and `register_unread_from` returns false, which is the cautious answer there. A wrong yes could let a caller discard a value that is still needed, while a wrong no only costs a missed saving. For the same reason, a register outside the window or a `from` beyond the end of the code gets false straight away.

The walk keeps a single vector, `reached`, which serves both as the queue and as the record of instructions already found. An instruction enters it once, so a loop in the bytecode cannot keep the search going. The duplicate check is a linear `std::find`, which is acceptable because the vector never holds more than 256 entries. A bitmap over the whole function would make each lookup constant, but clearing it would cost time proportional to the code length on every query, which defeats the purpose of the limit.

Within one instruction the order of the tests matters. Reads come first, so an instruction that both reads and writes the register, such as the `from` operand of `ForStep`, counts as a read. An entry in `writes` then ends that path on all edges. Only after that do the successors come in: the jump target is followed whenever there is one, and the next instruction is followed only when `falls_through` holds and the register is not in `next_writes`. `IterNext` is the case that needs this separation, because at the end of the walk its `dst` keeps the old value.

A small example shows the answers. Take instruction 0 as `LoadNone` into register 1, instruction 1 as `Move` from register 1 to register 2, and instruction 2 as `Return` of register 2, with a window of 3 registers. Today there is no body to produce any answer. With the new one, asking about register 1 from instruction 0 gives true, because it is overwritten there. From instruction 1 it gives false, because `Move` reads it, and from instruction 2 it gives true, because only register 2 is read before the function is left.

`IterNext` deserves its own example. Let instruction 0 be `IterNext` with `iter` 1, `dst` 2 and `end` 3, followed by a `Move` from register 2 to register 3, a `Jump` to 0, and a `Return` of register 2 at instruction 3. Asking about register 2 from instruction 0 must give false, because the jump to 3 leaves the old value in place and `Return` reads it. If `Return` had no source, the answer would be true, since the other edge writes register 2 first.

The limit needs an exact meaning at its boundary. The function's end is not an instruction, so reaching it does not count against the limit. A straight line of 256 instructions that never touch the register, followed by the end, therefore gives true. With 257 of them, the attempt to add the last one finds `reached` full and the answer is false. This holds even if that last instruction would have written the register, which matches the promise to answer no when the paths go further.

Tests should pin down the two small programs above, both sides of the 256 boundary, and a loop that never mentions the register, which must terminate with true. They should also ask about the first register of a run, the last one and the one just past it, and about a jump target beyond the end of the code. For `registers_read_before_written`, a function that builds a list from unwritten registers should still report those registers in increasing order, and an out-of-window run should still report every register.

@@ -17,17 +17,21 @@
 
 using Bits = std::vector<uint64_t>;
 
+// The registers start .. start+count-1.
+struct RegisterRun {
+    uint32_t start = 0;
+    uint64_t count = 0;
+
+    bool holds(uint32_t r) const { return r >= start && r - start < count; }
+};
+
 struct Effects {
-    std::vector<uint32_t> reads;
+    std::vector<RegisterRun> reads;    // a single register is a run of one
     std::vector<uint32_t> writes;      // on every edge out of the instruction
     std::vector<uint32_t> next_writes; // only on the edge to the next instruction (IterNext's item)
     bool falls_through = true;
     std::optional<uint32_t> jump;      // the other successor, an instruction index (the end included)
 };
-
-void add_run(std::vector<uint32_t>& out, uint32_t start, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) out.push_back(static_cast<uint32_t>(start + i));
-}
 
 Effects effects_of(const Instr& instr) {
     Effects e;
@@ -38,12 +42,12 @@
         switch (o.role) {
             case Role::Register:
                 if (!v.present) break;
-                if (o.access == Access::Read || o.access == Access::ReadWrite) e.reads.push_back(v.number);
+                if (o.access == Access::Read || o.access == Access::ReadWrite) e.reads.push_back({v.number, 1});
                 if (o.access == Access::Write || o.access == Access::ReadWrite) e.writes.push_back(v.number);
                 if (o.access == Access::WriteOnNext) e.next_writes.push_back(v.number);
                 break;
             case Role::RunStart: run_start = v.number; break;
-            case Role::RunCount: add_run(e.reads, run_start, uint64_t{o.width} * v.number); break;
+            case Role::RunCount: e.reads.push_back({run_start, uint64_t{o.width} * v.number}); break;
             case Role::Target: e.jump = v.number; break;
             default: break;
         }
@@ -53,6 +57,27 @@
 
 void set_bit(Bits& bits, uint32_t r) { bits[r / 64] |= uint64_t{1} << (r % 64); }
 void clear_bit(Bits& bits, uint32_t r) { bits[r / 64] &= ~(uint64_t{1} << (r % 64)); }
+
+bool contains(const std::vector<uint32_t>& list, uint32_t r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+bool reads_register(const Effects& e, uint32_t r) {
+    return std::any_of(e.reads.begin(), e.reads.end(), [r](const RegisterRun& run) { return run.holds(r); });
+}
+
+// Whether every register lies in the window and the jump, if any, leads into the code or to its end.
+bool operands_fit(const Effects& e, uint32_t registers, size_t code_size) {
+    for (const RegisterRun& run : e.reads) {
+        if (run.count > 0 && run.start + run.count > registers) return false;
+    }
+    for (const auto* list : {&e.writes, &e.next_writes}) {
+        for (uint32_t r : *list) {
+            if (r >= registers) return false;
+        }
+    }
+    return !e.jump || *e.jump <= code_size;
+}
 
 }  // namespace
 
@@ -69,13 +94,7 @@
     for (const Instr& instr : fn.code) {
         effects.push_back(effects_of(instr));
         // Operands the machine would never accept are left to validation: assume the worst.
-        const Effects& e = effects.back();
-        for (const auto* list : {&e.reads, &e.writes, &e.next_writes}) {
-            for (uint32_t r : *list) {
-                if (r >= registers) return all;
-            }
-        }
-        if (e.jump && *e.jump > n) return all;
+        if (!operands_fit(effects.back(), registers, n)) return all;
     }
 
     // live[i]: registers that some path from instruction i may read before writing; live[n] (the
@@ -100,7 +119,9 @@
                 for (uint32_t r : e.writes) clear_bit(edge, r);
                 for (size_t w = 0; w < words; ++w) in[w] |= edge[w];
             }
-            for (uint32_t r : e.reads) set_bit(in, r);
+            for (const RegisterRun& run : e.reads) {
+                for (uint64_t i = 0; i < run.count; ++i) set_bit(in, static_cast<uint32_t>(run.start + i));
+            }
             if (in != live[k]) {
                 live[k] = std::move(in);
                 changed = true;
@@ -114,4 +135,32 @@
     return read_first;
 }
 
+bool register_unread_from(const FunctionProto& fn, size_t from, uint32_t r) {
+    uint32_t registers = std::max<uint32_t>(fn.register_count, 1);
+    size_t n = fn.code.size();
+    if (r >= registers || from > n) return false;
+
+    // The instructions that r may reach still holding its value, each once, in the order found.
+    // The function's end reads nothing and is not counted.
+    std::vector<size_t> reached;
+    auto reach = [&](size_t i) {
+        if (i == n || std::find(reached.begin(), reached.end(), i) != reached.end()) return true;
+        if (reached.size() == kUnreadSearchLimit) return false;
+        reached.push_back(i);
+        return true;
+    };
+    reach(from);
+    for (size_t next = 0; next < reached.size(); ++next) {
+        size_t i = reached[next];
+        Effects e = effects_of(fn.code[i]);
+        // As above: operands the machine would never accept get the cautious answer.
+        if (!operands_fit(e, registers, n)) return false;
+        if (reads_register(e, r)) return false;
+        if (contains(e.writes, r)) continue;
+        if (e.jump && !reach(*e.jump)) return false;
+        if (e.falls_through && !contains(e.next_writes, r) && !reach(i + 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace vexlor::vm
